When the program is started as root through sudo, doas or pkexec and no operator has been chosen, new events name "root" as their operator. That is the account the tool switched to, not the person at the bench, so the record cannot say who did the work. In that situation the operator should default to the login name of the person who started the program. A chosen operator must still come first, and a program that does not run as root must get the same name as today. The name should be a plain login name, as it is now.

The default operator comes from `LoginName()`, which tries `USER`, then `LOGNAME`, then the password entry of the effective user, and finally gives "unknown". For somebody who logs in and starts the program directly, that is the right person. It goes wrong when the program is started through a tool that switches user, because sudo, doas and pkexec normally set `USER` and `LOGNAME` to the account they switch to. The loop then finds "root" in `USER` and stops there.

The later fallback does not help either. `getpwuid(geteuid())` asks about the effective user, which is also root in this situation, so each source the function consults describes the privileges of the process and not the person. Running as root is plausible for a program that talks to hardware. The name then goes beyond the events, since the certificate and the production test form also take it from `OperatorName()`.

The tools do leave the information behind. sudo puts the caller's login name in `SUDO_USER`, doas uses `DOAS_USER`, and pkexec puts a numeric user id in `PKEXEC_UID`. I want `LoginName()` to ask for that person first and to continue with its present order when there is none. This is a matter of the default name, so it belongs in `LoginName()` and not in `OperatorName()`, where a chosen operator has to keep winning.

Take a user with the login name tester who starts the program through sudo. The environment holds `USER=root`, `LOGNAME=root` and `SUDO_USER=tester`, and the effective user id is 0. Today the first pass of the loop reads "root" and returns it. With the new lookup, `InvokingUser()` passes the root check, reads "tester" from `SUDO_USER`, and `LoginName()` returns that before it looks at `USER`.

For pkexec, suppose `PKEXEC_UID=1000` and user id 1000 belongs to tester. The present code again gives "root" from `USER`. The new code converts the text to the number 1000, looks up its account and gives "tester". If the password database has no entry for 1000, the lookup gives an empty text and the function goes on to `USER`, so the result is "root" as before. I prefer that to recording a bare number as if it were a login name.

I only trust these variables while `geteuid()` is 0. Environment variables are inherited, so a root shell opened through sudo that then switches to an ordinary account can still carry `SUDO_USER`. In such a session `USER` may already name the right account, and a stale variable should not override it. The condition also means that somebody who deliberately runs the program as another ordinary account keeps the name they get today.

Root can itself call sudo, and then `SUDO_USER` is "root". That tells me nothing new, so I skip that value and let the search continue with the other variables. The same goes for a `PKEXEC_UID` of 0. If nothing better turns up, the existing order applies and an actual root login is still recorded as root. Text in `PKEXEC_UID` that is not a number fails the conversion and is ignored too.

`getlogin()` would be a shorter route, but its answer depends on the login session or the terminal, and it can fail when the program is started from a desktop or a service. It could also change the name for people who use none of these tools. Reading the variables that the tools set on purpose is more predictable. I also decided against a combined form such as the person followed by root in brackets, because an operator name probably gets compared and searched as plain text.

The numeric id means that there are now two places that turn a user id into a name, so I want one helper, `AccountName()`, for both. The present code uses `getpwuid()`, which returns a pointer into storage that a later call may overwrite. So far it is reached only when both `USER` and `LOGNAME` are empty, but under pkexec the lookup would become the normal path. Events may well be created on more than one thread, so the helper uses `getpwuid_r()` with a buffer of its own.

That function needs the caller to supply the space. I start with 1024 bytes and double the buffer whenever the result is `ERANGE`, which means only that the entry did not fit. The growth stops at one mebibyte, so a broken user database cannot make the loop run on, and in that case the helper gives an empty text. A missing user and any other failure leave the result pointer null, which also becomes an empty text. For the final fallback, an empty text leads to "unknown", as a missing entry does today.

Two comments outside `LoginName()` have to follow the behaviour. The introduction at the top says that the login name is used when no operator is chosen, and it should say whose login name that is after a switch to root. The comment in `OperatorName()` says that `LoginName()` reads no shared state. It is more exact to say that it reads only the environment and the password database, which `operatorLock` does not guard. The locking itself stays as it is. Nothing in the header needs to change, because both helpers can live in the unnamed namespace beside `LoginName()`.

A test should clear the chosen operator with `SetOperatorName(QString())` and then control the environment. As an ordinary user, it can set `SUDO_USER` to some name and check that `OperatorName()` still gives the value of `USER`. When the test process runs as root, it can check that `SUDO_USER=tester` gives "tester", that `SUDO_USER=root` falls through to `USER`, and that a non-numeric `PKEXEC_UID` is ignored. It should clear the other two tool variables in each case. In both situations a name passed to `SetOperatorName()` must win. The root cases have to be skipped when the effective user id is not 0.

@@ -1,7 +1,8 @@
 /*
  * Makes, serialises and reads back UnitEvents, formats their times, and supplies the operator and
  * program names each new event carries. The operator chosen in the program is kept behind a mutex;
- * without one, the login name is used.
+ * without one, the login name is used. When the program runs as root through sudo, doas or pkexec,
+ * that is the login name of the person who started it, as far as the tool tells.
  */
 #include "records/UnitEvent.h"
 
@@ -9,24 +10,69 @@
 #include <QMutex>
 #include <QSysInfo>
 #include <QUuid>
+#include <cerrno>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QMutex operatorLock;
 QString chosenOperator;
 
+// The login name that belongs to a user id; empty when the password database gives none. The
+// reentrant lookup keeps its result in our own buffer, so calls on several threads do not mix.
+QString AccountName(uid_t uid) {
+    const size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry;
+    passwd* found = nullptr;
+    // ERANGE only means that the entry did not fit, so the lookup is repeated with more room.
+    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= largestBuffer)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user and a failed lookup both leave found null.
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// The person who started the program as root through sudo, doas or pkexec; empty when there is
+// none. These tools name root in USER and LOGNAME, and the caller in a variable of their own.
+QString InvokingUser() {
+    // A session that has since switched to an ordinary user can still carry these variables, so
+    // they count only while the program runs as root.
+    if (geteuid() != 0)
+        return QString();
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        const QString name = qEnvironmentVariable(variable);
+        // Root can call these tools too, which says nothing about the person.
+        if (!name.isEmpty() && name != QLatin1String("root"))
+            return name;
+    }
+    // pkexec gives the user id instead of the name.
+    bool isNumber = false;
+    const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
+    if (isNumber && uid != 0)
+        return AccountName(uid_t(uid));
+    return QString();
+}
+
 QString LoginName() {
-    // Tries USER, then LOGNAME, then the password entry of the effective user, and only then gives
-    // "unknown".
+    // Tries the person behind sudo, doas or pkexec, then USER, then LOGNAME, then the password
+    // entry of the effective user, and only then gives "unknown".
+    const QString invoker = InvokingUser();
+    if (!invoker.isEmpty())
+        return invoker;
     for (const char* variable : {"USER", "LOGNAME"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
             return name;
     }
-    if (const passwd* entry = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(entry->pw_name);
+    const QString account = AccountName(geteuid());
+    if (!account.isEmpty())
+        return account;
     return QStringLiteral("unknown");
 }
 
@@ -103,7 +149,8 @@
 QString OperatorName() {
     {
         QMutexLocker lock(&operatorLock);
-        // The lock is released before LoginName() runs, since that reads no shared state.
+        // The lock is released before LoginName() runs, since that reads only the environment and
+        // the password database, which this lock does not guard.
         if (!chosenOperator.isEmpty())
             return chosenOperator;
     }
